Sad and angry characters have upper eyelids that slant the opposite way to their brows: a sad face gets a stern lid and an angry face a sorrowful one. Make the lids slant with the brows for these two expressions so the faces read correctly.

`Eye` computes `tilt` as -0.25 for `Expr::Sad` and 0.3 for `Expr::Angry`, negates it for the eye that is not `left`, then adds `tilt * 10` at the end with the smaller x and subtracts it at the other. Since y grows downwards, adding lowers an end. `Brow` treats `x + 10 * d` as the end nearest the nose, with `d` equal to 1 for the left one, and moves that end by `inner`: -6 raises it for `Sad`, 6 lowers it for `Angry`. The lid therefore has its sign reversed on both eyes.

Take the left eye and measure from the lid's middle height, `y - ry * 0.7f`. For `Angry`, the outer end is now 3 units below that height and the inner end 3 above, while the brow's inner end goes down. With the new code the outer end is 3 above and the inner end 3 below. For `Sad`, the inner end is now 2.5 below and will be 2.5 above. The other eye mirrors this.

Swapping two signs in `Eye` would be enough for the picture, but the error comes from `Eye` and `Brow` each working out which end faces the nose. I prefer one small helper, `Slant`, that takes an outer and an inner height and does the mirroring for both. `Eye` then passes `drop` with the same sign convention as `inner`, and the `(void)left` line can go: it has no purpose even today, because `tilt` already reads `left`.

`Serious` lowers the inner brow but has a level lid today; I leave that alone, since a level lid does not contradict the brow. Lids of other expressions keep their end points, as do all brows. Callers of `DrawCharacter` will see different pixels for sad and angry figures, so any stored reference images of those need renewing. A test should draw both expressions and check, for each eye, that the lid's inner end is higher than its outer end for `Sad` and lower for `Angry`.

@@ -453,6 +453,14 @@
     }
 };
 
+// A lid or brow as one stroke, reaching half to each side of x. Heights are given for the outer end
+// and for the end nearest the nose, which is the right end for the left eye and mirrored for the other.
+void Slant(const Pen& p, float x, float half, float outerY, float innerY, float w, bool left, const Rgba& k)
+{
+    float d = left ? 1 : -1;
+    p.Line(x - half * d, outerY, x + half * d, innerY, w, k);
+}
+
 void Eye(const Pen& p, float x, float y, const Look& L, Expr e, bool left)
 {
     Rgba line = RGB(40, 26, 30);
@@ -473,22 +481,21 @@
     p.Ellipse(x, y + 3, rx * 0.42f, ry * 0.45f, Mix(L.eyes, RGB(20, 10, 30), 0.6f));
     p.Circle(x - rx * 0.3f, y - ry * 0.35f, rx * 0.28f, RGB(255, 255, 255));
     p.Circle(x + rx * 0.35f, y + ry * 0.3f, rx * 0.14f, RGB(255, 255, 255, 0.8f));
-    // upper lid
-    float tilt = (e == Expr::Sad ? -0.25f : (e == Expr::Angry ? 0.3f : 0.0f)) * (left ? 1 : -1);
-    p.Line(x - rx - 2, y - ry * 0.7f + tilt * 10, x + rx + 2, y - ry * 0.7f - tilt * 10, 3.4f, line);
-    (void)left;
+    // upper lid: a positive drop lowers the end nearest the nose, as inner does in Brow
+    float lid = y - ry * 0.7f;
+    float drop = e == Expr::Sad ? -2.5f : (e == Expr::Angry ? 3.0f : 0.0f);
+    Slant(p, x, rx + 2, lid - drop, lid + drop, 3.4f, left, line);
 }
 
 void Brow(const Pen& p, float x, float y, Expr e, bool left, const Rgba& k)
 {
-    // Makes x + 10 * d the end nearest the nose for both brows, so one value of inner serves both.
-    // Negative inner raises that end for a sad look, positive lowers it for a stern one.
-    float d = left ? 1 : -1;
+    // Slant mirrors the stroke, so one value of inner serves both brows. Negative inner raises the
+    // end nearest the nose for a sad look, positive lowers it for a stern one.
     float inner = 0;
     if (e == Expr::Sad) inner = -6;
     if (e == Expr::Angry || e == Expr::Serious) inner = 6;
     if (e == Expr::Surprised) y -= 5;
-    p.Line(x - 10 * d, y, x + 10 * d, y + inner, 3, k);
+    Slant(p, x, 10, y, y + inner, 3, left, k);
 }
 
 void Mouth(const Pen& p, float x, float y, Expr e)
